Toolbar tooltips only repeat the buttons' captions. For 設備投資, 経審ナビ, 比較 and オプション, which are cut short, they should give the full name the menus use. The 上書保存 tooltip should also show the save shortcut, so users can learn what these buttons do.

BuildToolBar creates each button from a row of kButtons, and the row's caption is the only text it passes to addAction. No tooltip is set, so Qt falls back to the action's text. Hovering over NABI_1 therefore shows 設備投資, which is already on the button, and HIKAKU shows only 比較. FDS shows 上書保存 and gives no hint that a key does the same thing.

The menus already hold the fuller wording, so I let a row name the menu item that describes it and take the tooltip from that item's action. Writing the long captions into the table again would work too, but the two copies could drift apart. The field sits last in Button and defaults to Count, the value that popup already uses for "none", so rows that don't need it stay as they are. I set it on FDS, NABI_1, NABI_2, HIKAKU and PPROP, where the matching command is clear from the names. The remaining buttons keep Qt's default tooltip.

Menu text can't be used raw, because captions in this style end in a mnemonic such as (&M). Qt's own derived tooltip removes the ampersand but would leave (M) behind. Taking the section before "(&" drops the whole mnemonic, and it returns the full text when there is none. If CapitalNavigation's text is 仕訳ナビケーション設備投資(&M), NABI_1's tooltip goes from 設備投資 to 仕訳ナビケーション設備投資. For FDS, a FileSave shortcut of Ctrl+S gives 上書保存 (Ctrl+S) instead of plain 上書保存. The key is written in native form, and if the platform defines no save key, the parentheses are left out.

The menu actions have to exist before the toolbar is built, but the popup buttons already depend on that order. Button captions, object names and popups stay the same. A test should pin the tooltips of NABI_1 and FDS, building the expected key text from the FileSave action's shortcut so that it holds on every platform. It should also check that a row without a described item, such as NWF, still shows its caption.

@@ -188,20 +188,21 @@
         const char* key;
         const char* caption;
         FrameItem popup;  // the menu it pops up, or Count
+        FrameItem described = Count;  // the menu item its tooltip is taken from, or Count
     };
     static const Button kButtons[] = {
         {ButtonNWF, "NWF", "新規作成", Count},
-        {ButtonFDS, "FDS", "上書保存", Count},
+        {ButtonFDS, "FDS", "上書保存", Count, FileSave},
         {ButtonPRV, "PRV", "プレビュー", PreviewMenu},
         {ButtonAPRN, "APRN", "印刷", PrintMenu},
         {ButtonIMPO, "IMPO", "インポート", ImportMenu},
         {ButtonEXPO, "EXPO", "エクスポート", ExportMenu},
         {ButtonSIWAKE, "SIWAKE", "仕訳", Count},
-        {ButtonNABI_1, "NABI_1", "設備投資", Count},
-        {ButtonNABI_2, "NABI_2", "経審ナビ", Count},
-        {ButtonHIKAKU, "HIKAKU", "比較", Count},
+        {ButtonNABI_1, "NABI_1", "設備投資", Count, CapitalNavigation},
+        {ButtonNABI_2, "NABI_2", "経審ナビ", Count, ReviewNavigation},
+        {ButtonHIKAKU, "HIKAKU", "比較", Count, SimulationComparison},
         {ButtonJV1, "JV1", "経常JV", Count},
-        {ButtonPPROP, "PPROP", "オプション", Count},
+        {ButtonPPROP, "PPROP", "オプション", Count, Options},
         {ButtonADDS, "ADDS", "技術職員名簿", Count},
         {ButtonADD2, "ADD2", "税務ナビ", Count},
         {ButtonDANA, "DANA", "分析", Count},
@@ -213,6 +214,15 @@
         // The key becomes the action's object name, so code elsewhere can find the button by that
         // name.
         a->setObjectName(QString::fromLatin1(b.key));
+        // The tooltip gives the menu item's caption without its mnemonic, such as "(&M)", and then
+        // its shortcut if it has one. Other buttons keep Qt's default, their own caption.
+        if (b.described != Count) {
+            const QAction* item = Action(b.described);
+            QString tip = item->text().section(QStringLiteral("(&"), 0, 0);
+            if (!item->shortcut().isEmpty())
+                tip += QStringLiteral(" (%1)").arg(item->shortcut().toString(QKeySequence::NativeText));
+            a->setToolTip(tip);
+        }
         // Count stands for "no popup". Only the buttons that name a menu get one, and that menu
         // must already have been built by the constructor.
         if (b.popup != Count) {
